Skipping an unknown field should cost no more than finding where it ends. Today every group nested inside an unknown group adds another round of calls between skip_group and skip, so call-stack use grows with nesting that the sender chooses. An unknown varint is also fully decoded, only for its value to be discarded. We want nested groups skipped at a fixed call depth and unknown varints passed over without building their value. The accepted input, the failure texts and the depth limit shared with nested messages must stay exactly as they are.

The message decoder calls skip for field numbers that its schema does not handle, so this code runs whenever a peer sends something newer than this build knows. The only useful result of a skip is the position after the field. The present code does more than that in two cases: groups and varints.

The group case is mutual recursion. skip_group takes one unit of depth_left_, reads keys in a loop and hands every key except an end-group key to skip. When that key is a start-group key, skip calls skip_group again. Each nested level therefore holds two live calls, one of each function, and the field number to match is remembered only in the parameter of a suspended call.

This is bounded, because skip_group refuses to start when depth_left_ is 0, and a reader begins with kRecursionLimit, which is 100. Still, 100 nested groups mean 100 calls of each function at the same time. The work itself needs only one number per level, the field number that the closing key must carry. Keeping a whole pair of calls for that number is the awkward part.

Take a skip of field 1 with wire type kStartGroup, where the remaining bytes are 0x13, 0x08, 0x05, 0x14, 0x0C. These are the start of group 2, field 1 as a varint with value 5, the end of group 2 and the end of group 1. Today skip calls skip_group for field 1, which calls skip for field 2, which calls skip_group for field 2, which calls skip for the varint. All five calls are live when the byte 0x05 is read.

I want one loop that keeps the open field numbers itself. On the same bytes, skip_group records 1, reads 0x13 and records 2, passes the varint to skip, sees 0x14 match 2 and removes it, then sees 0x0C match 1 and returns true. The live calls at 0x05 are skip, skip_group and skip, and that number stays at three however deep the groups go. The reader ends after the same five bytes in both versions.

The numbers need somewhere to live. A std::vector would work, but it would allocate on the heap for each skipped group, although the maximum count is already known. Every recorded group holds one unit of depth_left_, and depth_left_ never starts above kRecursionLimit, so a std::array of that many uint32_t values cannot overflow. That is 400 bytes in a single frame, which I consider a fair price for a fixed call depth. I wrap the array and its count in a small local class so that the loop reads in terms of groups instead of indices.

Counting levels without storing the numbers would be smaller still, but it would be wrong. The present code rejects an end-group key whose field number differs from that of the group it closes. If the bytes after the start of group 1 are 0x13 and 0x0C, the key 0x0C carries field 1 while group 2 is innermost, and today the result is "unexpected end group tag". The loop compares against the innermost recorded number, so it gives the same text at the same key.

Depth accounting has to follow the recursion exactly, because enter_message draws on the same counter. The loop treats the first group like any nested one: it checks depth_left_, fails with "recursion limit reached" when it is 0, and otherwise subtracts one before recording the number. Each matching end key gives one unit back. With a fresh reader, 100 nested groups still pass and the 101st start key still fails. If 40 nested messages are already open, 60 groups remain available, as they do today.

Failure leaves the counter in the same state as well. At present a false return from inside a group skips the final increment at every open level, so depth_left_ stays lowered by the number of open groups. The loop also returns without restoring anything, which gives the same number. I see no reason to change this, since a failed read probably ends the decode and the header describes one reader per decode.

The second piece of surplus work is smaller. For kVarint, skip calls read_varint with a variable named ignored. Longer encodings then go through decode_varint_slow, which masks, shifts and combines every byte into a result that nobody uses. Finding the end needs only the high bit of each byte, together with the checks that make a varint invalid.

Those checks must not drift apart. A skip that merely looked for a byte below 0x80 would accept more than decoding does, because decode_varint_slow stops after ten bytes and rejects a tenth byte above 1. For nine 0xFF bytes followed by 0x01, decoding yields UINT64_MAX and the skip succeeds; with 0x02 in tenth place, both must fail. I therefore put the ten-byte limit and the tenth-byte rule in the anonymous namespace and use them from both loops, so the arithmetic in decode_varint_slow stays as it is.

The new varint skip reports through fail_varint, which is also what read_varint uses, so an unknown varint that is cut short or too large keeps its text. Truncation needs no separate case: the loop runs out of input and returns false, just as the decoding loop does. The one-byte and two-byte forms that decode_varint accepts inline satisfy the same rules, so they are accepted and passed over by the same number of bytes.

I considered turning skip itself into the loop, with groups and plain fields handled together. That would leave skip_group, which the header declares as a private member, without a purpose. It is simpler to let skip_group own the nesting and let skip handle single fields. The loop never forwards a start-group or end-group key to skip, so the two functions can no longer recurse into each other. The opening comment should say so, while keeping its statement about the shared limit.

Tests should pin behaviour at the boundaries, since results are meant to stay equal. I would cover the two-level example with a known field after it, a mismatched end key inside a nested group, two sibling groups in one outer group to show that depth is returned, and nesting of exactly 100 and 101. For varints, I would use lengths of one, two and ten bytes, tenth bytes of 0x01 and 0x02, and one that is cut short, each both decoded as a known field and skipped as an unknown one. Call depth is harder to assert, so I would leave that to reading the loop.

@@ -3,17 +3,53 @@
  * failures, packed enum lists and the skipping of unknown fields, groups included. Every failing
  * path ends in fail(), which stores the reason and returns false, so callers chain reads with &&
  * and ||. As callers unwind, in() appends (message, field) pairs to the path, and text() prints
- * them outermost first. skip_group shares depth_left_ with enter_message, so nested groups and
- * nested messages count against the same limit.
+ * them outermost first. Skipping only looks for the end of a field: varints are passed over without
+ * building their value, and skip_group walks nested groups in one loop instead of recursing. It
+ * shares depth_left_ with enter_message, so nested groups and nested messages count against the
+ * same limit.
  */
 #include "vorlin_hub_server_interface/src/wire_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "vorlin_hub_common/src/utf8.h"
 
 namespace vorlin::service_interface {
 namespace {
+
+// The varint rules that decoding and skipping share: at most ten bytes, of which the tenth supplies
+// only bit 63 and is therefore at most 1.
+constexpr int kMaxVarintBytes = 10;
+
+constexpr bool fits_varint(int index, uint8_t byte) {
+  return index < kMaxVarintBytes - 1 || byte <= 1;
+}
+
+// Moves pos past one varint without building its value. Accepts exactly what decode_varint accepts;
+// false for a varint that is cut short or does not fit 64 bits.
+bool skip_varint(const uint8_t*& pos, const uint8_t* end) {
+  for (int i = 0; i < kMaxVarintBytes && pos < end; ++i) {
+    const uint8_t byte = *pos++;
+    if (!fits_varint(i, byte)) return false;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// The field numbers of the groups that are open during a skip, innermost last. Each open group
+// holds one unit of the reader's depth, so kRecursionLimit entries are always enough.
+class OpenGroups {
+ public:
+  bool empty() const { return size_ == 0; }
+  uint32_t innermost() const { return fields_[size_ - 1]; }  // REQUIRES !empty()
+  void push(uint32_t field) { fields_[size_++] = field; }
+  void pop() { --size_; }  // REQUIRES !empty()
+
+ private:
+  std::array<uint32_t, kRecursionLimit> fields_;
+  size_t size_ = 0;
+};
 
 // These names appear only in the text of wire-type failures. The final return is reached only for
 // a value outside the six enumerators.
@@ -57,9 +93,9 @@
 bool decode_varint_slow(const uint8_t*& pos, const uint8_t* end,
                         uint64_t& value) {
   uint64_t result = 0;
-  for (int i = 0; i < 10 && pos < end; ++i) {
+  for (int i = 0; i < kMaxVarintBytes && pos < end; ++i) {
     const uint8_t byte = *pos++;
-    if (i == 9 && byte > 1) return false;
+    if (!fits_varint(i, byte)) return false;
     result |= uint64_t{byte & 0x7Fu} << (7 * i);
     if (byte < 0x80) {
       value = result;
@@ -124,33 +160,42 @@
   return true;
 }
 
-// Consumes fields until an end-group key appears, and that key must carry the same field number.
-// Groups nested inside recurse through skip(), and each level uses up one unit of depth.
+// Consumes fields until the group that the caller has just opened is closed. One loop serves all
+// nesting levels: a start-group key opens a level, and an end-group key must carry the field number
+// of the innermost open group. Each open group uses up one unit of depth and returns it on closing.
+// Only keys of other wire types go to skip(), so the two functions do not recurse into each other.
 bool WireReader::skip_group(uint32_t field) {
-  if (depth_left_ == 0) return fail("recursion limit reached");
-  --depth_left_;
+  OpenGroups open;
+  // The key of the outermost group is already read; the loop starts by handling it.
+  uint32_t inner = field;
+  WireType type = WireType::kStartGroup;
   for (;;) {
-    uint32_t inner;
-    WireType type;
+    switch (type) {
+      case WireType::kStartGroup:
+        if (depth_left_ == 0) return fail("recursion limit reached");
+        --depth_left_;
+        open.push(inner);
+        break;
+      case WireType::kEndGroup:
+        if (inner != open.innermost()) return fail("unexpected end group tag");
+        open.pop();
+        ++depth_left_;
+        if (open.empty()) return true;
+        break;
+      default:
+        if (!skip(inner, type)) return false;
+        break;
+    }
     if (!read_key(inner, type)) return false;
-    if (type == WireType::kEndGroup) {
-      if (inner != field) return fail("unexpected end group tag");
-      break;
-    }
-    if (!skip(inner, type)) return false;
-  }
-  ++depth_left_;
-  return true;
+  }
 }
 
 // read_length has already checked n against the remaining bytes, so pos_ + n never passes end_. An
 // end-group key found here has no open group and fails.
 bool WireReader::skip(uint32_t field, WireType type) {
   switch (type) {
-    case WireType::kVarint: {
-      uint64_t ignored = 0;
-      return read_varint(ignored);
-    }
+    case WireType::kVarint:
+      return skip_varint(pos_, end_) || fail_varint();
     case WireType::kFixed64:
       if (end_ - pos_ < 8) return fail("buffer underflow");
       pos_ += 8;
